When a placement row returns the wrong property-list tree, the failure names only the row and shows two values that cannot be read as trees. The failure should also say where in the index the first mismatch lies, so that a broken placement can be diagnosed directly.

`runRows` compares the whole returned index with `row.expected` through a single `EXPECT_EQ` on two `pl::Value` objects. The plist value header declares no stream operator for that type, so GoogleTest probably falls back to dumping the object's raw bytes. `SCOPED_TRACE` supplies the row's label, but neither output tells me which key is wrong. The `Result` check just above already prints `debugDescription()`, so the tree comparison is the weak spot.

I considered printing both trees in full, but a reader would still have to compare two nested dictionaries by eye. The useful fact is the location, so I want a small recursive function, `firstDifference`, that walks both values and returns the key path of the first mismatch with a short reason. `EXPECT_EQ` stays the actual check and the path is only streamed after it, so no verdict can change, and the walk runs only when the comparison fails.

Take an expected index of `{"SystemDefault": 1}`. If a placement returns `{"SystemDefault": 2}`, the present check reports two opaque values, while the new message adds `index["SystemDefault"] has another value`. If the placement returns an empty dictionary, the message adds `index["SystemDefault"] is missing`. A surplus `"Displays"` key next to a correct `"SystemDefault"` gives `index["Displays"] is not expected`.

The walk has to agree with the equality that it explains. Dictionary equality ignores key order, so I look keys up by name and never report a difference in order. I descend only while both sides are dictionaries; an array that differs is reported at its own key, which is precise enough here. Expected keys are checked before surplus ones, so a row with several faults names one of them and the others appear once that one is fixed. Keys are quoted in the path, which keeps each one distinct even when it is empty. The existing rows already exercise the comparison itself, and since the path is only failure text, I see no need for a separate test of it.

@@ -194,6 +194,24 @@
     };
 }
 
+// Says where two trees first differ, as a key path for failure messages; empty when they do not.
+// Only dictionaries are entered, and like their equality this ignores the order of keys.
+std::string firstDifference(const pl::Value& actual, const pl::Value& expected, const std::string& path) {
+    const pl::Dictionary* have = actual.asDictionary();
+    const pl::Dictionary* want = expected.asDictionary();
+    if (!have || !want) return actual == expected ? "" : path + " has another value";
+    for (const auto& [key, value] : *want) {
+        const std::string at = path + "[\"" + key + "\"]";
+        const pl::Value* found = have->find(key);
+        if (!found) return at + " is missing";
+        const std::string below = firstDifference(*found, value, at);
+        if (!below.empty()) return below;
+    }
+    for (const auto& [key, value] : *have)
+        if (!want->contains(key)) return path + "[\"" + key + "\"] is not expected";
+    return "";
+}
+
 // One placement case: the operation, the index it starts from, and the whole tree it must return.
 struct Row {
     const char* label;
@@ -212,7 +230,8 @@
         // Checked before *placed is dereferenced; the error's debug description is shown on
         // failure.
         ASSERT_TRUE(placed.ok()) << placed.error().debugDescription();
-        EXPECT_EQ(pl::Value(*placed), pl::Value(row.expected));
+        EXPECT_EQ(pl::Value(*placed), pl::Value(row.expected))
+            << firstDifference(pl::Value(*placed), pl::Value(row.expected), "index");
     }
 }
 
